When the device error report tests fail, the output often hides the cause. If no temporary file can be opened, the helper notes that but carries on with a null stream. A failed write or read looks like a wrong report text. The test that the stream is left in decimal shows only search positions. Make these failures state their cause or show the text, with expectations unchanged.

The problem is in how these tests fail, not in what they check. In fprintfForm, the result of std::tmpfile is tested with EXPECT_NE, which records a failure but does not stop the function. The null pointer then goes to printHDError, std::rewind and std::fgetc, so the process probably crashes before the other tests can run. Even if it survives, the recorded failure does not say why the file could not be opened.

The same helper also loses I/O errors. A short report is usually still in the stdio buffer when printHDError returns, so a full disk may only become apparent when the buffer is flushed. Today that flush happens inside std::rewind, which returns nothing and clears the error indicator. The helper then returns an empty or truncated string, and the comparison in the calling test blames the report's wording. The read loop has a similar ambiguity, because std::fgetc returns EOF both at the end of the file and on a read error.

For the missing file I use ADD_FAILURE with the errno text and return early with a visible placeholder, in the same spirit as the "(null)" that this file already uses for a code without a text. ASSERT_NE is not an option here, because it needs a void function and this one returns std::string. I copy errno before building the failure message, since that may change it. For writing, I call std::fflush explicitly and check std::ferror before the rewind. The rewind is still needed to return to the start, but it no longer has to serve as the switch from writing to reading, so its comment has to change. After the loop a second std::ferror check tells a read error from a normal end. Neither I/O check returns early, so the file is still closed and the partial text still reaches the comparison.

The two EXPECT_NE checks on out.find have a different weakness. Suppose writeHDError left the stream in hexadecimal after a correct report: the text would end in "Internal Error Code: 26\n1a", and the first search would return std::string::npos. Today the failure prints the same huge number twice, with no trace of the 1a. With out attached to both checks, the failure shows the whole text and the wrong base is obvious. I considered replacing the searches with one full comparison, but the searches state exactly what this test is about, so I keep them and only add the text.

On a healthy run nothing differs: for the message "plain", fprintfForm still returns the report ending in "Message: plain\n", because the flush adds no bytes. If std::tmpfile returns null, the same call now records the system's reason and returns "(no temporary file)", so the comparison fails as well and shows why. The existing tests already cover the normal path, and I do not add a case for the I/O failures, because provoking them portably would need a way to inject faults. The additional calls need only cerrno and cstring.

@@ -6,7 +6,9 @@
 
 #include <HD/hd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -40,16 +42,28 @@
 
 std::string fprintfForm(const HDErrorInfo& e, const char* message)
 {
-    // The temporary file is open for writing and reading. The rewind between the two is required
-    // by the C library, and also brings the position back to the start of the report.
+    // The temporary file is open for writing and reading.
     std::FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        // Taken first, because building the failure message may itself change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary file for the report: " << std::strerror(reason);
+        return "(no temporary file)";
+    }
     printHDError(f, &e, message);
+    // The report may still be in the buffer, so a failed write can show up as late as the flush.
+    // It is checked before the rewind, which clears the error indicator.
+    if (std::fflush(f) != 0 || std::ferror(f) != 0)
+        ADD_FAILURE() << "the report was not completely written to the temporary file";
+    // Back to the start of the report.
     std::rewind(f);
     std::string out;
     // c is an int so that EOF stays distinct from a byte of value 0xFF.
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
         out.push_back(static_cast<char>(c));
+    // fgetc returns EOF for a read error as well as at the end of the file.
+    if (std::ferror(f) != 0)
+        ADD_FAILURE() << "read error after " << out.size() << " bytes of the report";
     std::fclose(f);
     return out;
 }
@@ -150,8 +164,10 @@
     os << 26;
     const std::string out = os.str();
     // The internal code is decimal even on a stream that came in hexadecimal.
-    EXPECT_NE(std::string::npos, out.find("Internal Error Code: 26\n26"));
-    EXPECT_NE(std::string::npos, out.find("HHD: 1a\n"));
+    // A failed search prints only positions, so the text itself goes with it.
+    EXPECT_NE(std::string::npos, out.find("Internal Error Code: 26\n26"))
+        << "the stream held:\n" << out;
+    EXPECT_NE(std::string::npos, out.find("HHD: 1a\n")) << "the stream held:\n" << out;
 }
 
 TEST(PrintHDError, FprintfFormWithUpperCaseHexAndMessage)
